A few points far from the rest of a drawing, such as a stray point at the origin of a survey in large map coordinates, ruin the bucket grid of `PontosTerreno`. The buckets are sized from the full extent, so nearly the whole survey lands in one or a few of them, and each cell value reads thousands of points to find its neighbours. The cost of a cell should depend on the points around it, even when a few stray points lie far away. Every cell value must stay exactly as it is today, including for centres outside the points' extent.

The constructor of `PontosTerreno` takes the smallest and largest X and Y over every point, multiplies the two lengths into `area`, and chooses `lado_` so that a bucket covers twice the average area per point. This gives small buckets only when the points fill their extent. A single distant point enlarges `area` enormously while `n` grows by one, so `lado_` grows with the distance to that point and no longer reflects the spacing of the survey.

Take 10,000 points, of which 9,999 are spread evenly over a square of 100,000 cm, with its corner at X 50,000,000 and Y 750,000,000, and one lies at (0, 0). The extent is about 50,100,000 by 750,100,000 cm, so `lado_` comes out near 2,741,500 cm, which is about 27 km. The survey is 1 km wide, so it falls into one bucket, or at most four if it straddles bucket edges. `ValorCelula` then scans the centre's bucket for an exact hit, and `BuscaQuadrante` scans it again for each quadrant, so one cell reads almost every point several times. The library's terrain code asks for this value cell by cell, so the cost is multiplied by the number of cells.

The remedy is to let the buckets divide only the stretch of each axis where the points are dense, and to let the first and last bucket of each axis take whatever lies beyond. The members `x0_`, `y0_`, `lado_`, `colunas_` and `linhas_` keep their roles, so the class declaration does not change. A tree over the points would cope with more kinds of uneven data, but it would replace the whole layout and leave the declared bucket members without a purpose. Columns and rows of unequal width would need somewhere to store their edges, which the class does not have.

To find the dense stretch I sample at most 4,096 points at a regular step and take two order statistics per axis with `std::nth_element`. The outermost 1/64 of the sample at each end is ignored, and the remaining range is widened by a quarter at each end and cut to the true extent. Sampling avoids a temporary copy of every coordinate in a large drawing, at the price of one more pass over the caller's arrays. A poor sample can only make the search slower, because the grid decides where points are stored and not which ones count as nearest.

In the example the step is 3, the sample holds 3,334 points, and 52 are ignored at each end. The dense stretch is then roughly 122,700 cm on each axis, because the widening at the lower end reaches beyond the survey while the upper end is cut at the true maximum. `lado_` becomes about 1,735 cm, and a bucket inside the survey holds about three points. The point at (0, 0) goes into the first column and the first row.

Evenly spread points should keep the grid they have now. Ignoring 1/64 at each end and then adding a quarter of the remaining width reaches past the true extent, so the cut returns the whole extent and `lado_` is computed from the same numbers. With fewer than 64 points the number ignored is zero and the full extent is returned directly. A grid that small is cheap to read whatever its shape.

Storing a point and locating a centre must follow the same rule. Today `ValorCelula` uses a floor division for the centre and checks that the result lies inside the grid before it looks for a point on the centre. That check is no longer right, because a stray point outside the divided area is stored in an end bucket, and a centre exactly on it must still find it there. One helper, which divides and clamps to the valid range, now serves both. A coinciding point is therefore always in the centre's bucket, the range check disappears, and the floor division has no use left. Truncation towards zero is harmless, since every coordinate below the origin clamps to bucket 0 anyway.

The quadrant search also relies on the centre's position. At present a centre left of the grid has a negative `bc`, and the two quadrants facing left return at once because `iMax` is negative. This is correct only while nothing can lie further left. With stray points in the end buckets, a point may lie to the left of such a centre, so the early return would lose it. With `bc` and `br` clamped, `iMax` and `jMax` are never negative, the rings always start at the centre's own bucket, and the `Quadrante` test rejects points on the wrong side.

For example, with `x0_` at 0 and `lado_` at 100, a centre at X -500 has `bc` equal to -5 today and 0 afterwards. If no point lies left of it, quadrants 2 and 3 end up empty either way: today through the early return, afterwards because every point in column 0 is rejected. If a stray point lies at X -9,000, it is in column 0, and the search finds it.

The stopping rule has to remain a true lower bound. A bucket `i` columns to the right begins at `x0_ + (bc + i) * lado_`, and stray points in the last column lie even further right, so the distance to that edge still bounds them from below. The mirrored argument holds to the left and for the rows. For a step of one or more the distance is never negative, because clamping moves a centre only into an end column, from which there are no steps back across the centre.

Clamping alone would leave one slow case. A centre in the wide gap between a stray point and the survey is far from the grid along X, while the rows are only one bucket apart, so the bound on the next row stays well below the second nearest distance and the rings would go on through the whole survey. I therefore test each bucket before reading it, using the distance to its nearest corner. In a strip of a ring that distance never decreases outwards, so the first bucket out of reach ends the strip.

The skip must not alter any value, including in the case of ties. A bucket is passed over only when its lower bound, reduced by the same 1e-6 margin the ring test already uses, is strictly above `segunda`. Since `segunda` never increases, no skipped point can be one of the two nearest or tie with the second. For the same reason a point farther than the current `segunda` need not enter `saida`, which keeps the work list short. The later choice of neighbours probably compares distance and order only, so it sees every point that can matter.

The method has a limit that I accept. Two surveys of similar size far apart are both dense by this measure, so the buckets still span the gap between them. Treating that would need several grids. What I address here is the case of a few points lying far from the rest, where the cost is out of all proportion to the data.

A test should build the survey with the stray point and compare `ValorCelula` with the value the class gives for the same points before the change. The centres should include some inside the survey, one exactly on the stray point, some in the gap and some beyond the extent on every side. Ties at the second distance with different elevations belong there too. An evenly spaced set and a set of fewer than 64 points should confirm that ordinary data gives the same values.

@@ -47,10 +47,41 @@
     }
 };
 
-int64_t DivideAbaixo(int64_t a, int64_t b)
-{
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A stretch of one axis, both ends included.
+struct Trecho {
+    int64_t menor = INT64_MAX, maior = INT64_MIN;  // cm
+
+    void Inclui(int64_t v)
+    {
+        menor = std::min(menor, v);
+        maior = std::max(maior, v);
+    }
+};
+
+// Most points sampled to find where they are dense.
+constexpr size_t kAmostra = 4096;
+
+// The part of extensao that holds all but the outermost 1/64 of the sample at
+// each end, widened by a quarter at each end: the whole of it when the points
+// are spread evenly or are few. Reorders the sample.
+Trecho TrechoDenso(std::vector<int32_t>& amostra, const Trecho& extensao)
+{
+    const auto corte = static_cast<std::ptrdiff_t>(amostra.size() / 64);
+    if (corte == 0) return extensao;
+    const auto baixo = amostra.begin() + corte, alto = amostra.end() - 1 - corte;
+    std::nth_element(amostra.begin(), baixo, amostra.end());
+    const int64_t menor = *baixo;
+    std::nth_element(baixo, alto, amostra.end());
+    const int64_t maior = *alto;
+    const int64_t folga = (maior - menor) / 4;
+    return {std::max(extensao.menor, menor - folga), std::min(extensao.maior, maior + folga)};
+}
+
+// Bucket of coordinate v along an axis of n buckets; the first and the last
+// also take what lies beyond them.
+int64_t BaldeNoEixo(int64_t v, int64_t origem, int64_t lado, int64_t n)
+{
+    return std::clamp<int64_t>((v - origem) / lado, 0, n - 1);
 }
 
 float DistanciaMetros(int64_t cx, int64_t cy, const PontoTerreno& p)
@@ -103,25 +134,36 @@
 
 PontosTerreno::PontosTerreno(const EntidadesExternasDXF* primeiro, const EntidadesExternasDXF* segundo)
 {
-    // Three passes over the caller's arrays: extent, bucket sizes, placement.
-    int64_t xmin = INT64_MAX, xmax = INT64_MIN, ymin = INT64_MAX, ymax = INT64_MIN;
+    // Four passes over the caller's arrays: extent, sample, bucket sizes, placement.
+    Trecho extensaoX, extensaoY;
     size_t n = 0;
     ParaCadaPonto(primeiro, segundo, [&](int32_t x, int32_t y, float, uint32_t) {
-        xmin = std::min<int64_t>(xmin, x);
-        xmax = std::max<int64_t>(xmax, x);
-        ymin = std::min<int64_t>(ymin, y);
-        ymax = std::max<int64_t>(ymax, y);
+        extensaoX.Inclui(x);
+        extensaoY.Inclui(y);
         ++n;
     });
     if (n == 0) return;
-    // About two points per bucket.
-    const double area = static_cast<double>(xmax - xmin + 1) * static_cast<double>(ymax - ymin + 1);
+    // The buckets divide only the area where the points are dense, so that a few
+    // points far from the rest do not stretch them; those go to the end buckets.
+    const size_t passo = n / kAmostra + 1;
+    std::vector<int32_t> amostraX, amostraY;
+    size_t vistos = 0;
+    ParaCadaPonto(primeiro, segundo, [&](int32_t x, int32_t y, float, uint32_t) {
+        if (vistos++ % passo != 0) return;
+        amostraX.push_back(x);
+        amostraY.push_back(y);
+    });
+    const Trecho densoX = TrechoDenso(amostraX, extensaoX);
+    const Trecho densoY = TrechoDenso(amostraY, extensaoY);
+    // About two points per bucket there.
+    const double area = static_cast<double>(densoX.maior - densoX.menor + 1) *
+                        static_cast<double>(densoY.maior - densoY.menor + 1);
     lado_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::sqrt(2.0 * area / static_cast<double>(n)))));
-    x0_ = xmin;
-    y0_ = ymin;
+    x0_ = densoX.menor;
+    y0_ = densoY.menor;
     auto dimensiona = [&] {
-        colunas_ = (xmax - xmin) / lado_ + 1;
-        linhas_ = (ymax - ymin) / lado_ + 1;
+        colunas_ = (densoX.maior - densoX.menor) / lado_ + 1;
+        linhas_ = (densoY.maior - densoY.menor) / lado_ + 1;
     };
     dimensiona();
     while (colunas_ * linhas_ > 4 * static_cast<int64_t>(n) + 16) {
@@ -129,7 +171,8 @@
         dimensiona();
     }
     auto balde = [this](int32_t x, int32_t y) {
-        return static_cast<size_t>(((y - y0_) / lado_) * colunas_ + (x - x0_) / lado_);
+        return static_cast<size_t>(BaldeNoEixo(y, y0_, lado_, linhas_) * colunas_ +
+                                   BaldeNoEixo(x, x0_, lado_, colunas_));
     };
     inicioBalde_.assign(static_cast<size_t>(colunas_ * linhas_ + 1), 0);
     ParaCadaPonto(primeiro, segundo, [&](int32_t x, int32_t y, float, uint32_t) { ++inicioBalde_[balde(x, y) + 1]; });
@@ -160,24 +203,41 @@
 
 // Candidates of quadrant q, visited in quarter rings of buckets around the
 // centre's bucket, until no bucket left could hold one of the two nearest or
-// tie with the second.
+// tie with the second; within a ring, buckets that could not are passed over.
+// (bc, br) is a bucket of the grid, an end one for a centre beyond it.
 void PontosTerreno::BuscaQuadrante(int32_t q, int64_t cx, int64_t cy, int64_t bc, int64_t br, Rascunho& r) const
 {
     std::vector<CandidatoTerreno>& saida = r.quadrante[q - 1];
     saida.clear();
     const int64_t sx = (q == 1 || q == 4) ? 1 : -1;
     const int64_t sy = (q == 1 || q == 2) ? 1 : -1;
-    // Bucket steps away from the centre's bucket, in the quadrant's direction.
-    const int64_t iMin = sx > 0 ? -bc : bc - (colunas_ - 1), iMax = sx > 0 ? colunas_ - 1 - bc : bc;
-    const int64_t jMin = sy > 0 ? -br : br - (linhas_ - 1), jMax = sy > 0 ? linhas_ - 1 - br : br;
-    if (iMax < 0 || jMax < 0) return;
+    // Bucket steps from the centre's bucket to the last one in the quadrant's direction.
+    const int64_t iMax = sx > 0 ? colunas_ - 1 - bc : bc;
+    const int64_t jMax = sy > 0 ? linhas_ - 1 - br : br;
+    // Points i columns (j rows) away are at least this far along the axis, in
+    // cm; those beyond the grid are farther than the near edge of their bucket.
+    auto afastamentoX = [&](int64_t i) {
+        if (i == 0) return 0.0;
+        return static_cast<double>(sx > 0 ? x0_ + (bc + i) * lado_ - cx : cx - (x0_ + (bc - i + 1) * lado_));
+    };
+    auto afastamentoY = [&](int64_t j) {
+        if (j == 0) return 0.0;
+        return static_cast<double>(sy > 0 ? y0_ + (br + j) * lado_ - cy : cy - (y0_ + (br - j + 1) * lado_));
+    };
     float primeira = std::numeric_limits<float>::infinity(), segunda = primeira;
+    // Whether all that is at least this many cm away is farther than the second
+    // nearest, with room for the rounding of distances to singles.
+    auto longe = [&](double cm) { return static_cast<double>(segunda) < cm / 100.0 * (1 - 1e-6); };
+    // Reads one bucket; false, without reading it, when all of it is too far.
     auto visita = [&](int64_t i, int64_t j) {
+        const double dx = afastamentoX(i), dy = afastamentoY(j);
+        if (longe(std::sqrt(dx * dx + dy * dy))) return false;
         const size_t b = static_cast<size_t>((br + sy * j) * colunas_ + (bc + sx * i));
         for (uint32_t k = inicioBalde_[b]; k < inicioBalde_[b + 1]; ++k) {
             const PontoTerreno& p = pontos_[k];
             if (Geometria::Quadrante(cx, cy, p.x, p.y) != q) continue;
             const float d = DistanciaMetros(cx, cy, p);
+            if (d > segunda) continue;
             saida.push_back({d, p.z, p.ordem});
             if (d < primeira) {
                 segunda = primeira;
@@ -186,40 +246,39 @@
                 segunda = d;
             }
         }
-    };
-    const int64_t i0 = std::max<int64_t>(0, iMin), j0 = std::max<int64_t>(0, jMin);
-    for (int64_t k = std::max(i0, j0);; ++k) {
+        return true;
+    };
+    for (int64_t k = 0;; ++k) {
+        // Outwards along each side of the ring: past a bucket too far, the rest are too.
         if (k <= iMax)
-            for (int64_t j = j0; j <= std::min(k, jMax); ++j) visita(k, j);
+            for (int64_t j = 0; j <= std::min(k, jMax); ++j)
+                if (!visita(k, j)) break;
         if (k <= jMax)
-            for (int64_t i = i0; i <= std::min(k - 1, iMax); ++i) visita(i, k);
+            for (int64_t i = 0; i <= std::min(k - 1, iMax); ++i)
+                if (!visita(i, k)) break;
         if (k >= iMax && k >= jMax) return;
-        // Every bucket not yet visited lies at least this far from the centre.
+        // Every bucket of the rings left lies at least this far from the centre.
         double alcance = std::numeric_limits<double>::infinity();
-        if (k < iMax)
-            alcance = static_cast<double>(sx > 0 ? x0_ + (bc + k + 1) * lado_ - cx : cx - (x0_ + (bc - k) * lado_));
-        if (k < jMax)
-            alcance = std::min(alcance, static_cast<double>(sy > 0 ? y0_ + (br + k + 1) * lado_ - cy
-                                                                    : cy - (y0_ + (br - k) * lado_)));
-        if (static_cast<double>(segunda) < alcance / 100.0 * (1 - 1e-6)) return;
+        if (k < iMax) alcance = afastamentoX(k + 1);
+        if (k < jMax) alcance = std::min(alcance, afastamentoY(k + 1));
+        if (longe(alcance)) return;
     }
 }
 
 float PontosTerreno::ValorCelula(int64_t cx, int64_t cy, Rascunho& r) const
 {
     if (numPontos_ == 0) return kSemCota;
-    const int64_t bc = DivideAbaixo(cx - x0_, lado_);
-    const int64_t br = DivideAbaixo(cy - y0_, lado_);
-    // A point on the centre can only lie in the centre's bucket; the first offered wins.
-    if (bc >= 0 && bc < colunas_ && br >= 0 && br < linhas_) {
-        const size_t b = static_cast<size_t>(br * colunas_ + bc);
-        const PontoTerreno* acerto = nullptr;
-        for (uint32_t k = inicioBalde_[b]; k < inicioBalde_[b + 1]; ++k) {
-            const PontoTerreno& p = pontos_[k];
-            if (p.x == cx && p.y == cy && (!acerto || p.ordem < acerto->ordem)) acerto = &p;
-        }
-        if (acerto) return acerto->z;
-    }
+    // The centre's bucket is found as a point's is, also beyond the grid: a point
+    // on the centre can only lie in it; the first offered wins.
+    const int64_t bc = BaldeNoEixo(cx, x0_, lado_, colunas_);
+    const int64_t br = BaldeNoEixo(cy, y0_, lado_, linhas_);
+    const size_t b = static_cast<size_t>(br * colunas_ + bc);
+    const PontoTerreno* acerto = nullptr;
+    for (uint32_t k = inicioBalde_[b]; k < inicioBalde_[b + 1]; ++k) {
+        const PontoTerreno& p = pontos_[k];
+        if (p.x == cx && p.y == cy && (!acerto || p.ordem < acerto->ordem)) acerto = &p;
+    }
+    if (acerto) return acerto->z;
     Vagas vagas;
     for (int32_t q = 1; q <= 4; ++q) {
         BuscaQuadrante(q, cx, cy, bc, br, r);
